The guarded-write tests check what a write leaves behind, but not the order of its steps, and none of them writes with verification turned off. Pin down that a successful write reads ahead, keeps the safety copy, sends and then reads back. Also pin down that an unverified write skips the reading back, still reaches the logger, and reports no comparison. A regression in either could otherwise go unnoticed.

`Road` hands `WriteGuarded` three callbacks. The ones for reading and writing forward straight to the session, and `keep` stores the copy in `former` and answers with `keeps`. None of them leaves a trace of when it ran. After a successful write, the test can therefore compare `former` with the earlier reading, the pages with `wanted`, and the logger's name with "Nuevo", but these are all end states. They do not say directly that the copy was kept before the upload began, or how many readings took place.

The other gap is the `verify` option of `WriteRoad`. It defaults to true, and `Road` does not set it, so a road taken from the fixture always asks for the reading back. The header says that `verified` is empty when nothing was verified, and that `IsAsSent` accepts a written result without a comparison. A caller who turns verification off relies on both, so they deserve a check.

I let each callback of `Road` append its own name to a list in the fixture before it does its work. Counting requests through `OnExchange` would be the alternative, but the logger holds a single observer, which `BreakAt` also uses, and a count of wire messages says nothing about when `keep` runs. Recording in the callbacks covers all three steps and needs no knowledge of the protocol. The return values stay those of `Download`, `Upload` and `keeps`, so a test that ignores the list gets the same road as before. A step is noted when it begins, so a failing one would appear in the list too.

For the write of "Nuevo", the present lines confirm the name in the logger and stop there. With the new lines the same write must also give the steps "read", "keep", "write", "read". I then clear the list, change the name to "Otro" and write once more with `verify` set to false. This time the steps must be "read", "keep", "write", the end must be `Written`, `verified` must be empty, and `IsAsSent` must still be true. The logger must hold "Otro" and the pages must equal what was to be sent.

The second write also shows that the safety copy is taken afresh: `former` must now carry "Nuevo", which the logger held just before. I compare only the name there, because a comparison of the whole configuration would also depend on fields that a reading may treat differently, and that is not the point of this check. The unverified write belongs behind the verified one in the same test, since the contrast between the two step lists is what matters, and the first write supplies a known former state. Clearing the list between them keeps the two expectations independent.

@@ -45,11 +45,20 @@
   }
   WriteRoad Road() {
     // Reading and writing go through the session, and keep records the safety copy in former. It
-    // returns keeps, so a test can refuse the copy.
-    return {.read = [this] { return program.session.Download(); },
-            .write = [this] { return program.session.Upload(); },
+    // returns keeps, so a test can refuse the copy. Each step is noted in steps as it begins.
+    return {.read =
+                [this] {
+                  steps.push_back("read");
+                  return program.session.Download();
+                },
+            .write =
+                [this] {
+                  steps.push_back("write");
+                  return program.session.Upload();
+                },
             .keep =
                 [this](const DeviceConf& held) {
+                  steps.push_back("keep");
                   former = held;
                   return keeps;
                 }};
@@ -69,6 +78,8 @@
   DeviceConf former;
   // What keep answers; false makes WriteGuarded end with NotKept.
   bool keeps = true;
+  // The steps of Road that were run, in their order: "read", "keep" or "write".
+  std::vector<std::string> steps;
 };
 
 TEST_F(Writing, KeepsTheFormerAndReadsTheNewBack) {
@@ -88,6 +99,22 @@
   EXPECT_EQ(former, read);
   EXPECT_EQ(program.conf, wanted);
   EXPECT_EQ(world.logger->Conf().name, "Nuevo");
+  // The copy is kept before anything is sent, and the reading back comes last.
+  EXPECT_THAT(steps, ElementsAre("read", "keep", "write", "read"));
+  // Without verifying, the write ends with the sending, and there is no comparison to show.
+  steps.clear();
+  program.conf.General.DNAME = "Otro";
+  const DeviceConf later = program.conf;
+  WriteRoad road = Road();
+  road.verify = false;
+  const WriteResult unverified = WriteGuarded(program, road);
+  EXPECT_EQ(unverified.end, WriteEnd::Written);
+  EXPECT_FALSE(unverified.verified.has_value());
+  EXPECT_TRUE(unverified.IsAsSent()) << "nothing speaks against it";
+  EXPECT_THAT(steps, ElementsAre("read", "keep", "write"));
+  EXPECT_EQ(former.General.DNAME, "Nuevo");
+  EXPECT_EQ(program.conf, later);
+  EXPECT_EQ(world.logger->Conf().name, "Otro");
 }
 
 /// However it ends, the pages show what was to be written, and the logger holds the former or the
